The order export silently leaves out orders: selected ids that no longer exist are skipped, and a filtered export stops at its size cap. Either way the client gets a normal-looking workbook. An incomplete export should report the number of missing orders in an `X-Orders-Omitted` response header.

The export handler fills `rows` in one of two ways, and both can lose orders without a word. With `order_ids` it calls `findInOrder`, which skips unknown ids. Without ids it calls `list` for page 1 with `kMaxExportedOrders` per page and keeps only `.rows`, dropping the `total` that `OrderPage` carries. The only check afterwards is `rows.isEmpty()`, so a partial workbook is answered exactly like a complete one. Someone reconciling figures from it has no hint that orders are missing.

Both branches already have the number I need. The deduplicated `ids` list gives the count of requested orders, and `page.total` counts the filtered rows, so no further query is necessary. I record that number in `selected`, subtract `rows.size()`, and set `X-Orders-Omitted` on the file response when the difference is positive. I could refuse an incomplete export with a 400, as the handler does for an empty one, but that would take away workbooks that clients receive today. A header leaves the status, the bytes and the file name as they are. `ApiResponse` has a public `headers` list for this; the server presumably sends its entries on, which is worth confirming over real HTTP.

Take `order_ids=A1,ZZ`, where A1 exists and ZZ does not. Today the answer is a workbook with one row and no sign of ZZ. With the header, `selected` is 2, `rows` holds one order, and the response also carries `X-Orders-Omitted: 1`. For a filter that matches 250,000 orders under the cap of 200,000, the workbook still holds the first 200,000, and the header says 50000.

A repeated id must not count as omitted, and it does not, because `ids` holds each id once. A selection in which no id is known still ends in the 400. Comparing with `> 0` keeps the header off complete exports, and also avoids a negative count should the total and the rows ever disagree. A test should pin down one known id plus one unknown id giving 1, and a fully known selection giving no such header.

@@ -85,15 +85,21 @@
     }
     const OrderService service = orderService(ctx);
     QList<QJsonObject> rows;
+    qint64 selected = 0;  // orders the ids or the filters ask for, exported or not
     if (ids.isEmpty()) {
         // Without ids the export covers every order the list's filters pass, in list order, so
         // a filtered list can be exported whole and not only its page on screen.
         const orders::SqlCondition condition =
             orders::orderListCondition(orders::readOrderListFilter(request));
-        // Page 1 with kMaxExportedOrders per page, so orders past that many are not exported.
-        rows = service.repository().list(condition, 1, kMaxExportedOrders).rows;
+        // Page 1 with kMaxExportedOrders per page, so orders past that many are not exported;
+        // the total still counts them.
+        const orders::OrderPage page = service.repository().list(condition, 1, kMaxExportedOrders);
+        rows = page.rows;
+        selected = page.total;
     } else {
+        // Unknown ids are skipped, which leaves fewer rows than ids.
         rows = service.repository().findInOrder(ids);
+        selected = ids.size();
     }
     // An empty selection or filter result answers 400 instead of an empty workbook.
     if (rows.isEmpty()) {
@@ -102,7 +108,15 @@
     const QByteArray bytes = orders::orderWorkbook(rows);
     const QString fileName =
         u"orders_"_s + orders::businessToday().toString(u"yyyyMMdd"_s) + u".xlsx"_s;
-    return ApiResponse::file(orders::kXlsxContentType, bytes, fileName, false);
+    ApiResponse response = ApiResponse::file(orders::kXlsxContentType, bytes, fileName, false);
+    // The workbook itself does not show that it is incomplete, so the answer says how many of the
+    // selected orders it lacks. A complete export carries no such header.
+    const qint64 omitted = selected - rows.size();
+    if (omitted > 0) {
+        response.headers.emplaceBack(QByteArrayLiteral("X-Orders-Omitted"),
+                                     QByteArray::number(omitted));
+    }
+    return response;
 }
 
 ApiResponse getOrder(ServiceContext& ctx, const ApiRequest& request) {
